The window's size can only be changed by dragging its edges, and a dragged window rarely has the canvas' proportions, so black bars stay around the game. Please add keyboard control: Ctrl+Plus and Ctrl+Minus take the window one size up or down, and Ctrl+0 returns it to 540×960, or to the largest size that fits a smaller screen. These sizes must leave no black bars, stay within the screen the window is on and not go below the minimum window size. One press is one step, and the screens no longer receive these keys. Fullscreen and maximised windows stay as they are.

The keyboard case in HandleEvents handles one window shortcut itself, F11, which calls ToggleFullscreen. Any other key probably goes on to ImGui with the rest of the events. So between the fullscreen window and whatever size the player drags by hand there is no keyboard control at all, and there is no quick way back to the size the game is designed for.

That matters here because the canvas has a fixed shape of 540 by 960 units and is letterboxed inside the window. A window dragged to 500 by 900 is slightly too tall for its width: 500 pixels of width carry a canvas about 889 high, so roughly 11 rows are left black. Getting rid of the bars means hitting a 9 to 16 ratio with the mouse, which is tedious. Sizes chosen by the program can have that ratio exactly.

I want a fixed ladder of sizes rather than a percentage zoom. A quarter of the canvas is 135 by 240, both whole numbers, so every multiple of it has the exact ratio in whole window units. Two quarters are 270 by 480, which is precisely the minimum the constructor passes to SDL_SetWindowMinimumSize today, and four quarters are the canvas' own 540 by 960. A factor such as 1.1 would round differently on each side and would not lead back to the same sizes after going up and down.

Since the smallest rung and the minimum window size are the same thing, I derive kMinWindowWidth and kMinWindowHeight from the ladder and use them in the constructor. The first-start code, which fits the portrait window to nine tenths of a small screen, also has a literal 480 as its lower bound, and that becomes kMinWindowHeight too. The values remain 270 and 480, so the first window opens exactly as it does now.

To find the next rung I measure the canvas the window can hold, not the window itself: the smaller of width over 135 and height over 240. For 500 by 900 these are about 3.70 and 3.75, so the window stands at 3.70 steps. Ctrl+Plus takes the floor plus one, which is 4, and the window becomes 540 by 960. Ctrl+Minus takes the ceiling minus one, which is 3, and gives 405 by 720. A window exactly on a rung divides without a remainder, so the floor and the ceiling agree and each press moves by one full step.

The upper limit comes from the screen. I ask SDL for the display the window is on instead of display 0, because a player with two screens expects the limit of the one in front of them. From its usable area I subtract the window borders, since the title bar takes room that SDL_GetWindowSize does not count. With a usable area of 1920 by 1040 and a title bar 30 high, 1010 rows remain, which holds four steps of 240 but not five. If SDL cannot report the display or its usable area, the key does nothing, because growing a window without a known limit could push its controls off the screen.

Clamping alone has a trap. A player may have dragged the window larger than the largest rung that fits, and then clamping the next step up would yield a smaller window on Ctrl+Plus. So after the clamp I check the direction: Larger returns when the result is not above the present steps, and Smaller returns when it is not below them. At 540 by 960 on the screen above, Ctrl+Plus wants 5, is held to 4, and leaves the window alone. Ctrl+0 needs no such check, because it asks for a definite size, and on a screen too short for 960 rows it takes the largest step that fits.

The window should grow around its centre rather than towards the lower right, or it would soon run off the screen. Take the 500 by 900 window at position 100, 50 on that same screen. Centring the 540 by 960 window puts it at 80, 20, but the title bar needs 30 rows above the content, so the position is held to 80, 30. I apply the upper bound first and the lower bound last with std::min and std::max. On a screen too small even for 270 by 480 the bounds cross, which std::clamp does not allow, and this order keeps the top left corner reachable.

Fullscreen and maximised windows are left alone. In fullscreen the size belongs to the screen, and a resize there could interfere with the windowed size that ToggleFullscreen saves to come back to. A maximised window would first have to be restored, which some window managers do asynchronously, so the size I set could be overwritten a moment later. Doing nothing is predictable, and the player can leave either state and then use the keys.

The fullscreen test already stands twice, in RememberWindow and in ToggleFullscreen, as the same flag expression. The size keys need it a third time, so I give it a name, IsFullscreen, and use it in all three places. The expression itself is unchanged, so what gets saved and what F11 does are unchanged as well.

The choice of keys needs some care. On a US keyboard the plus sign shares a key with the equals sign, so SDL reports SDLK_EQUALS for it, while layouts with a separate plus key report SDLK_PLUS; I accept both, along with the keypad's plus, minus and zero. AltGr arrives on some systems as Ctrl together with Alt, and it types characters, so a press with Alt or the mode modifier held is not a size key.

A held key sends repeats, and a window jumping through several sizes while the player holds Ctrl+Plus would be unpleasant. I therefore act only on the first press, just as F11 does. The repeats are still consumed, so neither the press nor its repeats reach ImGui. Releases are not touched, which is harmless because a release only clears a key that was never marked as down.

Nothing else has to follow the new size explicitly. RememberWindow reads the position and size from SDL when the window is not fullscreen, so a size chosen by key is remembered just like a dragged one. MatchDensity re-renders the canvas and the font when the window's pixel density changes, whatever caused the change. The last known mouse position is in window coordinates and may be off until the pointer next moves, which should affect at most a hover.

A test can push SDL_KEYDOWN events with KMOD_CTRL, call HandleEvents and read the size back from window(). It should pin down that 500 by 900 goes to 405 by 720 on Ctrl+Minus, that a further press gives 270 by 480 and the one after that changes nothing, that a repeat event changes nothing, and that Ctrl+Alt+Minus is ignored. Upward steps depend on the display size of the video driver in use, so their expected value should be computed from SDL_GetDisplayUsableBounds instead of being fixed. The fullscreen case is worth a check too, if the test's video driver supports that mode.

@@ -32,6 +32,72 @@
 constexpr float kMinDensity = 0.5f, kMaxDensity = 4.0f;
 // Frames a new window size must hold before the font is rasterised again for it.
 constexpr int kSteadyFrames = 3;
+// The size keys take the window to whole quarters of the canvas' size: the window then has the canvas'
+// proportions exactly and shows no black bars.
+constexpr int kStepWidth = static_cast<int>(kCanvasWidth) / 4;
+constexpr int kStepHeight = static_cast<int>(kCanvasHeight) / 4;
+constexpr int kNaturalSteps = 4;  // the canvas' own size
+constexpr int kMinSteps = 2;      // the smallest window
+constexpr int kMinWindowWidth = kStepWidth * kMinSteps;
+constexpr int kMinWindowHeight = kStepHeight * kMinSteps;
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+enum class SizeChange { None, Smaller, Natural, Larger };
+
+// What a pressed key asks of the window's size: Ctrl with plus, minus or zero.
+SizeChange SizeChangeFor(const SDL_Keysym& key) {
+    // AltGr reaches some systems as Ctrl+Alt and types characters: that is no size key.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_MODE))) return SizeChange::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of a US keyboard
+        case SDLK_KP_PLUS:
+            return SizeChange::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeChange::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeChange::Natural;
+        default:
+            return SizeChange::None;
+    }
+}
+
+// Takes the window to the next size (or the canvas' own) that fits its screen, around its centre. A
+// fullscreen or maximised window keeps its size.
+void ChangeWindowSize(SDL_Window* window, SizeChange change) {
+    if (IsFullscreen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // The borders stay 0 where the system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // The size of the canvas inside the window counts, not the bars around it.
+    const float steps = std::min(static_cast<float>(w) / static_cast<float>(kStepWidth),
+                                 static_cast<float>(h) / static_cast<float>(kStepHeight));
+    const int fitting = std::max(kMinSteps, std::min((usable.w - left - right) / kStepWidth,
+                                                     (usable.h - top - bottom) / kStepHeight));
+    int wanted = kNaturalSteps;
+    if (change == SizeChange::Larger) wanted = static_cast<int>(std::floor(steps)) + 1;
+    if (change == SizeChange::Smaller) wanted = static_cast<int>(std::ceil(steps)) - 1;
+    wanted = std::clamp(wanted, kMinSteps, fitting);
+    // At a limit the key does nothing, rather than step the other way.
+    if (change == SizeChange::Larger && static_cast<float>(wanted) <= steps) return;
+    if (change == SizeChange::Smaller && static_cast<float>(wanted) >= steps) return;
+    const int newW = wanted * kStepWidth, newH = wanted * kStepHeight;
+    x = std::min(x + (w - newW) / 2, usable.x + usable.w - right - newW);
+    y = std::min(y + (h - newH) / 2, usable.y + usable.h - bottom - newH);
+    SDL_SetWindowSize(window, newW, newH);
+    SDL_SetWindowPosition(window, std::max(x, usable.x + left), std::max(y, usable.y + top));
+}
 
 // The canvas in the window's own layout without alpha (the picture is opaque): the software renderer then
 // copies it to the window as plain memory and blends onto it on its fast paths, where a canvas with alpha
@@ -78,7 +144,7 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         if (!remembered && windowState_.height > usable.h * 9 / 10) {
             // A first start on a small screen: the portrait window fits the screen's height.
-            windowState_.height = std::max(480, usable.h * 9 / 10);
+            windowState_.height = std::max(kMinWindowHeight, usable.h * 9 / 10);
             windowState_.width = windowState_.height * 9 / 16;
         }
         // A place remembered on a screen that is gone (or off its edge) is forgotten.
@@ -96,7 +162,7 @@
         error_ = std::string("window: ") + SDL_GetError();
         return;
     }
-    SDL_SetWindowMinimumSize(window_, 270, 480);
+    SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
     sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
     if (!sdl_) sdl_ = SDL_CreateRenderer(window_, -1, 0);
     if (!sdl_) {
@@ -139,7 +205,7 @@
 
 void DesktopApp::RememberWindow() {
     if (!window_ || !options_.rememberWindow || options_.dataDir.empty()) return;
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = IsFullscreen(window_);
     windowState_.fullscreen = full;
     if (!full) {
         SDL_GetWindowPosition(window_, &windowState_.x, &windowState_.y);
@@ -150,7 +216,7 @@
 
 void DesktopApp::ToggleFullscreen() {
     if (!window_) return;
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = IsFullscreen(window_);
     if (!full) {
         // Keep the windowed place to come back to.
         SDL_GetWindowPosition(window_, &windowState_.x, &windowState_.y);
@@ -243,6 +309,11 @@
                 if (e.window.event == SDL_WINDOWEVENT_LEAVE && !mouseDown_) mouseKnown_ = false;
                 break;
             case SDL_KEYDOWN:
+                if (const SizeChange change = SizeChangeFor(e.key.keysym); change != SizeChange::None) {
+                    // One step a press; the repeats of a held key are swallowed with it.
+                    if (!e.key.repeat) ChangeWindowSize(window_, change);
+                    continue;
+                }
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
                     ToggleFullscreen();
                     continue;
